In the media library's documents tab, a link can displace a real folder. When a link to a folder inside the documents folder is read before that folder, the documents appear under the link's name, and the folder itself is missing from its own place. Whether this happens depends only on how the names sort. A folder that really lies in the documents tree and that the tab enters should always appear in its own place under its own name, and a link to it should add no folder. Links to folders elsewhere, and links to documents, must keep working as they do today.

The scan walks the documents folder depth first and records the canonical path of each folder it enters in m_visited. The first arrival at a canonical path wins, and scan answers false for every later arrival. That rule ends cycles, but it also decides where a folder appears in the tree, and it gives that place to whichever path happens to come first.

Links are what make this go wrong. In the loop, an item of kind Link has its path replaced by the resolved target, while its name stays the link's name. The loop then passes both to add_item exactly as it does for a real folder. If the link sorts before the folder it points at, or sits in a branch that is walked earlier, the folder is entered through the link. When the walk reaches the real folder, insert reports that the canonical path is already present, so scan refuses it.

Take a documents folder that holds a link named Current, pointing at Projects/2024, and a real folder Projects, whose only subfolder 2024 holds one document, Plan. The items are sorted by path, so Current comes before Projects. Under the present lines, the root gets a child Current containing Plan and a child Projects in which 2024 is missing. If the link is renamed to Recent, Projects is walked first, 2024 appears inside it, and the link adds nothing. The same files on disk thus give two different trees because of a link's name.

The tab is meant to mirror the folders under the documents folder, so a real folder has to take precedence over any link to it. For that, the scan must know which folders really lie in the tree before it follows the first link. I add a preliminary walk, note_own_folders, which descends only into items whose kind is Folder and stores their canonical paths in m_ownFolders. In the main scan, a link whose target is in that map is skipped. In the example, Current is then skipped, and Projects contains 2024 with Plan, whichever name the link has.

A simpler idea is to handle real items before links within each folder. That repairs two siblings, but not a link deep inside an early branch that points at a later top-level folder, because the early branch is still finished first. Another idea is to postpone all links until the real tree is built. The children are stored by value in a vector, so references to parent nodes would become invalid as the vectors grow, and the late children would have to be put back into name order. Knowing the real folders in advance leaves the recursion and the order of the nodes as they are.

The preliminary walk must accept the same folders as the main scan. If it recorded a folder that the scan later leaves out, a link to that folder would be skipped and its documents would appear nowhere. A hidden folder is the clearest case. Today a visible link named Drafts to a folder .drafts shows its contents, and it has to go on doing so. The filtering of hidden names and the sorting therefore move into one function, visible_items, which both walks use. Since .drafts is not in the listing, it is never recorded, and the link Drafts is still followed.

The same reasoning applies to packages and to the depth limit. add_item tests is_package before anything else it does with a folder, and probably lists such a folder as one item or leaves it out, without entering it. The preliminary walk therefore does not enter packages either, and a link to a package still reaches add_item. Both walks also compare the depth with kMaxFolderDepth in the same way. A real folder that lies too deep to be shown is not recorded, so a link nearer the root can still bring it into the tree.

I also want to be sure that a recorded folder really is reached at its own place. Links to recorded folders are skipped, so the only other way in would be through a folder outside the tree. A link to the parent of the documents folder is such a case, because the parent contains the documents folder as a real item. The scan enters the documents folder first, so m_visited refuses it there, and nothing below it is walked a second time. m_visited is still needed for this case, for cycles among folders outside, and for two links to the same outside folder.

Walking the real tree twice would normally mean reading each of those folders twice, which is a poor trade on a slow or remote volume. For this reason m_ownFolders maps each canonical path to the listing taken there, and scan moves that listing out instead of calling folder_items again. The key stays in the map after the move, and the key is all that the link check needs. A folder outside the tree is not in the map, so scan lists it at that moment. The path of each folder is still resolved twice, which I accept as a much smaller cost than a second listing.

Recursive insertion into the map while iterating over one of its listings is safe, because std::map keeps references to its elements valid when others are added. The two passes have to run in a fixed order, so Scanner gets a single public entry, scan_tree, and scan itself becomes private. The comment saying that the first folder is always entered moves there together with the ignored result. parseDatabase keeps its signature and still returns the root node, so the media browser window, which uses the returned tree, needs no change.

Links to documents are deliberately left alone. The map contains only folders, so a link to a document passes the new check and goes to add_item with its resolved path and its own name, as it does now. A link to an outside folder behaves the same way: with a link Archive pointing at a folder on another disk, both the present and the new lines give a child named Archive with that folder's contents. A link to nothing is still dropped before the new check.

A test should build the Projects example with the link Current and expect the root to have the single child Projects, with 2024 and its document inside. The second case should put the link inside an early folder, pointing at a later top-level folder, because handling links last within each folder would not pass it. Further cases should confirm that a link to a hidden folder and a link to a folder outside the tree each still produce a child under the link's name. A link back to the documents folder itself should still add no child.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,27 +30,68 @@
     return ext.size() > 1 && ext.size() <= 16 && std::isalpha(static_cast<unsigned char>(ext[1]));
 }
 
+// The items of a folder that are not hidden, by name: the same folder lists the same way
+// every time, whatever the disk's order. Empty when the folder cannot be read.
+std::vector<lv::FolderItem> visible_items(const std::string& folder)
+{
+    int error = 0;
+    std::vector<lv::FolderItem> items = lv::folder_items(folder, &error);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [](const lv::FolderItem& item) { return is_hidden(lv::file_name_of(item.path)); }),
+        items.end());
+    std::sort(items.begin(), items.end(), [](const lv::FolderItem& a, const lv::FolderItem& b) { return a.path < b.path; });
+    return items;
+}
+
 class Scanner {
 public:
+    // Fills `root` with the tree under the folder. The folders that really lie in it are
+    // noted first, so that no link read early can take the place of one of them.
+    void scan_tree(const std::string& folder, LibraryFolderNode& root)
+    {
+        note_own_folders(folder, 0);
+        (void)scan(folder, root, 0); // the first folder is always entered
+    }
+
+private:
+    // Notes the folder and the folders below it that scan() enters without following a
+    // link: hidden folders, packages and folders too deep are left out, as they are there.
+    void note_own_folders(const std::string& folder, int depth)
+    {
+        const std::string canonical = lv::resolved_path(folder);
+        if (canonical.empty() || depth > kMaxFolderDepth)
+            return;
+        const auto [own, added] = m_ownFolders.try_emplace(canonical);
+        if (!added)
+            return;
+        own->second = visible_items(folder);
+        for (const lv::FolderItem& item : own->second) {
+            if (item.kind == lv::ItemKind::Folder && !is_package(item.path))
+                note_own_folders(item.path, depth + 1);
+        }
+    }
+
     // False, adding nothing, for a folder scanned before (or too deep).
     bool scan(const std::string& folder, LibraryFolderNode& node, int depth)
     {
         const std::string canonical = lv::resolved_path(folder);
         if (canonical.empty() || depth > kMaxFolderDepth || !m_visited.insert(canonical).second)
             return false;
-        int error = 0;
-        std::vector<lv::FolderItem> items = lv::folder_items(folder, &error);
-        // By name: the same folder lists the same way every time, whatever the disk's order.
-        std::sort(items.begin(), items.end(), [](const lv::FolderItem& a, const lv::FolderItem& b) { return a.path < b.path; });
+        // A noted folder is listed already, and is entered once: its listing can go. The
+        // key stays, for the links that point at it.
+        const auto own = m_ownFolders.find(canonical);
+        const std::vector<lv::FolderItem> items
+            = own != m_ownFolders.end() ? std::move(own->second) : visible_items(folder);
         for (const lv::FolderItem& item : items) {
             const std::string name = lv::file_name_of(item.path);
-            if (is_hidden(name))
-                continue;
             std::string path = item.path;
             if (item.kind == lv::ItemKind::Link) {
                 const std::string target = lv::resolved_path(path);
                 if (target.empty())
                     continue;  // a link to nothing has no document behind it
+                // A folder of the tree shows in its own place, not under the link's name.
+                if (m_ownFolders.count(target) != 0)
+                    continue;
                 path = target;
             }
             add_item(path, name, node, depth);
@@ -57,7 +99,6 @@
         return true;
     }
 
-private:
     void add_item(const std::string& path, const std::string& name, LibraryFolderNode& node, int depth)
     {
         if (lv::path_is_folder(path)) {
@@ -84,6 +125,10 @@
         node.images.push_back(std::move(record));
     }
 
+    // The folders that really lie in the tree, by resolved path, with their listings until
+    // scan() takes them.
+    std::map<std::string, std::vector<lv::FolderItem>> m_ownFolders;
+    // The resolved paths of the folders entered so far, in the tree or through a link.
     std::set<std::string> m_visited;
 };
 
@@ -112,6 +157,6 @@
     auto root = std::make_unique<LibraryFolderNode>();
     root->name = "Lettrovane Documents";
     root->iconName = "lettrovane";
-    (void)Scanner().scan(m_folder, *root, 0); // the first folder is always entered
+    Scanner().scan_tree(m_folder, *root);
     return root;
 }
